The batch benchmark compares BatchRunner with two anchors, `--bare` and `--client`, and neither of them keeps a journal. The gap between the batch and `--client` therefore mixes two things: what journalling costs per request, and what the batch recovers by claiming rows ahead. Please add a `--recorder` run that sends the same requests one after another through JournalRecorder, the way single sends go, and prints `send=MS` like the other anchors. It must fail if the journal cannot be used, rather than report a time without one. The existing runs should keep their output, and the usage text should list the new choice.

The header comment describes three ways to send the same personal messages. The batch writes every row queued first and claims each one on disk before its request leaves. The two anchors, `--bare` and `--client`, post the requests with no journal at all. So the program can show that a batch costs more or less than a plain client, but it has nothing that keeps a journal without being a batch.

That missing run matters because of how BatchRunner works. It claims the next rows while a request is out, so that the claim costs no time of its own, and it may take several rows in one transaction. If the batch comes out close to `--client`, the benchmark cannot say whether claiming ahead hides an expensive disk sync or whether the sync is cheap on that machine. A third anchor that pays for one row at a time separates the two cases.

JournalRecorder already offers exactly that path. Its `post()` writes the request's row as pending, and the client posts the request once that row is on disk. Rows are written in order on a thread of their own, so the next row also waits behind the outcome of the previous one. Nothing is prepared while a request is out, because `post()` refuses a second request while one is busy. This is the behaviour I want to time.

The loop I need exists in `sendThroughClient`. It builds the form fields before the clock starts, connects to the client's `replied` and `failed` signals for each request, posts, and waits in a QEventLoop. The only line in it that is tied to the plain client is the call `client.post(QLatin1String(protocol::kSendPage), fields)`. A second copy of the whole loop for the recorder would risk the two anchors drifting apart, and then their difference would partly measure the benchmark itself.

So I turn that loop into a shared function, `sendEach`, which takes the plan, the client whose signals tell the outcome, and the object that posts. GatewayClient and JournalRecorder both declare `bool post(const QString& page, const FormFields& fields)`, so a template parameter named `Poster` fits both without a wrapper or a `std::function`. The plain anchor passes its client twice, and the new one passes its client and its recorder. The client still reports the reply in both cases, because the recorder posts through it.

I considered running BatchRunner with its claiming ahead turned off instead. Its interface has no such switch, and adding one for a benchmark would put a setting into the program that no user needs. Using the recorder as it stands measures real code: the path that a request outside a batch takes.

The return value of `post()` needs attention once two kinds of poster share the loop. Today the result of `client.post` is ignored. If a poster ever refused a request, no outcome would follow and `loop.exec()` would wait forever. The recorder has more states than the client, so I check the result and end the run through `failed()` when it is false. In the normal case this cannot trigger: the loop returns only after the signal has been emitted to every slot, and by then the recorder should be idle again. Returning early is safe for the connections, because `loop` is their context object and they go when it is destroyed.

The more important trap is in the recorder's contract. When the journal cannot be used, requests go all the same and its `failed()` signal says why, once. In the program that is right, but here it would quietly turn `--recorder` into `--client` and give a flattering figure. The new function therefore connects to that signal and treats any reason it brings as the failure of the run.

That signal may be emitted from the writing thread, in which case it reaches the main thread as a posted event. `waitForWrites()` guarantees that the rows are written and the signals sent, but a posted event still has to be delivered. A small lambda, `journalKept`, calls `waitForWrites()`, then `QCoreApplication::sendPostedEvents()`, and then looks at whether a reason was stored. The string that holds the reason is declared before the recorder, so it outlives anything the recorder does in its destructor.

I call `journalKept` twice. The first call follows `prepare()`, so the journal is opened and checked before the clock starts and an unusable one stops the run before any request. The second follows the last reply, in case a write fails midway. In that second case `send=MS` has already been printed, but the run still ends through `failed()`, so whatever reads the output should go by the exit status first; I would check that the runner does so.

The clock keeps its present meaning. It starts before the first `post()` and is read after the last reply, inside `sendEach`. For the recorder this includes writing the first row, which belongs to the cost being measured. The write of the last outcome falls outside, since it delays no request, and the function's comment says so.

Take `bench_batch --recorder 100 http`. At present only `--bare` and `--client` are taken out of the arguments, so `arguments.value(0)` is `--recorder`, its `toInt()` gives 0, and the transport reads as `100`. The condition `count <= 0` holds and the usage text appears. With the new choice removed from the list first, the count is 100, the transport is `http`, and the run goes to the recorder. `bench_batch --client 100 http` gives 100 and `http` both before and after, and runs the same loop with the client as its own poster.

In `main` the new choice is one more `removeAll` and one more branch after `throughClient`. If someone gives both `--client` and `--recorder`, the client wins, just as `--client` already wins over `--bare`. The usage text presents them as alternatives, so I leave that precedence alone. Without any of the three options the last line still chooses `sendBatch`, and its output is untouched.

Checks should pin down three things. A short `--recorder` run over each transport should end with status 0 and print exactly one `send=` figure and no `create=`. A run whose journal location cannot be written should fail before it prints `send=`. The `--client` run should print what it prints now. I would not assert any ordering between the timings, because on a fast disk the recorder and the plain client may come out nearly equal, and that is itself a useful answer.

@@ -4,10 +4,15 @@
 // each claimed, on disk, before its request leaves), or, as anchors, the
 // same request bodies posted one after another from one
 // QNetworkAccessManager (--bare), or the same requests through GatewayClient
-// (--client), with no journal at all. One process per run, its own stand-in;
-// prints "send=MS" (first request to last reply) and, for the batch,
-// "create=MS" (the rows written), for bench_runner.
-//   bench_batch [--bare | --client] REQUESTS http|https
+// (--client), both with no journal at all, or through JournalRecorder
+// (--recorder), as requests outside a batch go: each row is added, on disk,
+// only once the request before it has its reply. What --recorder takes beyond
+// --client is the price of a journal kept one request at a time; what the
+// batch takes less than --recorder is what claiming ahead saves.
+// One process per run, its own stand-in; prints "send=MS" (first request to
+// last reply) and, for the batch, "create=MS" (the rows written), for
+// bench_runner.
+//   bench_batch [--bare | --client | --recorder] REQUESTS http|https
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -102,11 +107,12 @@
     return 0;
 }
 
-// The same requests through GatewayClient, one after another, no journal.
-int sendThroughClient(const BatchPlan& plan, const GatewayLocation& location) {
-    Settings settings;
-    GatewayClient client(location);
-    client.setConnection(ConnectionSettings::load(settings));
+// The requests of `plan`, one after another, each given to `poster` once the
+// one before has its reply, and the time of them all printed. `poster` is
+// `client` itself or what posts through it: the outcome is always told by the
+// signals of `client`.
+template <typename Poster>
+int sendEach(const BatchPlan& plan, GatewayClient& client, Poster& poster) {
     QList<FormFields> requests;
     for (qsizetype i = 0; i < plan.count(); ++i)
         requests.append(sendMessageFields(draftOf(plan.request(i))));
@@ -126,7 +132,9 @@
                 problem = message;
                 loop.quit();
             });
-        client.post(QLatin1String(protocol::kSendPage), fields);
+        // Refused, it would have no outcome to wait for.
+        if (!poster.post(QLatin1String(protocol::kSendPage), fields))
+            return failed(u"a request was not taken: another is still out"_s);
         loop.exec();
         QObject::disconnect(replied);
         QObject::disconnect(broke);
@@ -135,6 +143,43 @@
     }
     printMs("send", clock);
     return 0;
+}
+
+// The same requests through GatewayClient, no journal.
+int sendThroughClient(const BatchPlan& plan, const GatewayLocation& location) {
+    Settings settings;
+    GatewayClient client(location);
+    client.setConnection(ConnectionSettings::load(settings));
+    return sendEach(plan, client, client);
+}
+
+// The same requests through JournalRecorder, with no batch: each row is on
+// disk before its request leaves, and none is made ready ahead. The time
+// holds the write of the first row, but not that of the last outcome, which
+// no request waits for.
+int sendThroughRecorder(const BatchPlan& plan, const GatewayLocation& location) {
+    QString problem;  // outlives the recorder, whose failed() fills it
+    Settings settings;
+    GatewayClient client(location);
+    client.setConnection(ConnectionSettings::load(settings));
+    JournalRecorder recorder(client, settings);
+    // Without a usable journal the recorder sends all the same, which would
+    // time the client alone: here that is a failure.
+    QObject::connect(&recorder, &JournalRecorder::failed, &client,
+                     [&](const QString& reason) { problem = reason; });
+    const auto journalKept = [&] {
+        recorder.waitForWrites();
+        // failed() may come from the writing thread, as a posted event.
+        QCoreApplication::sendPostedEvents();
+        return problem.isEmpty();
+    };
+    recorder.prepare();  // the journal opened and checked before the clock starts
+    if (!journalKept())
+        return failed(problem);
+    const int status = sendEach(plan, client, recorder);
+    if (status != 0)
+        return status;
+    return journalKept() ? 0 : failed(problem);
 }
 
 int sendBare(const BatchPlan& plan, const GatewayLocation& location, const QString& transport) {
@@ -170,10 +215,11 @@
     QStringList arguments = application.arguments().mid(1);
     const bool bare = arguments.removeAll(u"--bare"_s) > 0;
     const bool throughClient = arguments.removeAll(u"--client"_s) > 0;
+    const bool throughRecorder = arguments.removeAll(u"--recorder"_s) > 0;
     const int count = arguments.value(0).toInt();
     const QString transport = arguments.value(1);
     if (count <= 0 || (transport != "http"_L1 && transport != "https"_L1))
-        return failed(u"usage: bench_batch [--bare | --client] REQUESTS http|https"_s);
+        return failed(u"usage: bench_batch [--bare | --client | --recorder] REQUESTS http|https"_s);
 
     testing::GatewayProcess gateway;
     if (!gateway.start({{u"demo"_s, u"demo"_s, 100'000'000}}))
@@ -188,5 +234,7 @@
         return failed(plan.error());
     if (throughClient)
         return sendThroughClient(*plan, location);
+    if (throughRecorder)
+        return sendThroughRecorder(*plan, location);
     return bare ? sendBare(*plan, location, transport) : sendBatch(*plan, location);
 }
